The COM object tests accept a refused QueryInterface that leaves the caller's pointer untouched, and they never check that a query through an aggregated interface keeps the outer object's reference count exact. Pin down both on this heavily used lookup path, so that a faster lookup cannot quietly break them.

Interface lookup is the path someone is most likely to optimise, and these tests should catch a shortcut that breaks the COM contract. Raw sets p to null, calls QueryInterface, and returns null on failure without looking at p. Since p is null beforehand, a lookup that fails without writing the result looks the same as one that clears it. A client with a stale pointer in that variable could then use or release something it does not own. A test file has no hot path of its own worth tuning, so I sharpen the checks around the real one.

In Raw I start p from obj, which is never null here, and expect null once the call fails. Doing it in the helper is better than adding a separate case, because whatever is probed through Raw gets the check. Take a probe for IID_IDispatch on the driver. Today p is null before and after, so the result proves nothing. With the new start value p is obj before the call and must be null afterwards. MapQueryInterface clears *ppv before it searches, so the present program satisfies this. The successful branch still drops the reference and returns the same address.

The aggregated driver needs its own check, because its interfaces forward QueryInterface to the outer object, which passes it on to the inner one. After viaDriver is released, the outer count is 2: one for the test and one for d. Querying d for IID_IIviDriver must return the address d already holds and raise the count to 3, and the matching Release must return 2. A double count, or a reference taken on the wrong object, shows up at once.

Next I ask d for IID_IKelvixChannel, which the driver does not implement. The variable again still holds the driver's address at that point, so the expected null has to be written by the call. The result must be E_NOINTERFACE and the count must stay at 2. I balance the successful query before this step, so the later expectation that the count falls to 1 is not disturbed.

@@ -29,8 +29,12 @@
 // at once, so the result is good for comparing addresses only while the caller keeps the object
 // alive.
 IUnknown* Raw(IUnknown* obj, const IID& iid) {
-    void* p = nullptr;
-    if (FAILED(obj->QueryInterface(iid, &p))) return nullptr;
+    // Starts non-null, so the null expected after a refusal must have been written by the call.
+    void* p = obj;
+    if (FAILED(obj->QueryInterface(iid, &p))) {
+        EXPECT_EQ(p, nullptr) << "a refused query clears the result";
+        return nullptr;
+    }
     static_cast<IUnknown*>(p)->Release();
     return static_cast<IUnknown*>(p);
 }
@@ -161,6 +165,18 @@
     // The query added a reference to the outer object, and this returns it; otherwise the count of
     // 1 checked below would not be reached.
     viaDriver->Release();
+
+    // A query through the aggregated interface passes through the outer object to the inner one and
+    // must still count exactly once.
+    void* again = nullptr;
+    ASSERT_EQ(d->QueryInterface(IID_IIviDriver, &again), S_OK);
+    EXPECT_EQ(again, d.Get());
+    EXPECT_EQ(outer.refs, 3u);
+    EXPECT_EQ(d->Release(), 2u);
+    // A refused one counts nothing and clears the pointer left from the query above.
+    EXPECT_EQ(d->QueryInterface(IID_IKelvixChannel, &again), E_NOINTERFACE);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(outer.refs, 2u);
 
     BStr vendor;
     ASSERT_EQ(As<IIviComponentIdentity>(d.Get())->get_Vendor(vendor.Out()), S_OK);
